Both ways of copying entries between soups report progress through a callback, but the rules for doing so are written out again at each point that reports. The test for a silent copy, the start of the interval and the check for a due call are repeated in slightly different forms, and the fast copy takes its progress state apart just to pass it to the index copy. State these rules in one place, so that the progress a script's user sees can be adjusted consistently. Callback timing, clock reads and copy results must stay exactly as they are.

Progress is the only part of a copy that a script can show to its user while the copy runs, and its rules are simple. An interval of 0 clock units means silence, the interval is counted from the start of the copy, and a callback runs when a full interval has passed since the last one. Today no single piece of code states these rules. `SProgress` only holds the callback, the units and a pointer to the time of the last call, and each place that reports applies the rules to those three fields by itself.

The repetition is easy to see. `CopyEntriesStopFn` tests `progress->units != 0` and then calls `CallBackIfDue` with all three fields. `CopyIndexStopFn` makes the same test around its countdown and passes the same three fields. The fast copy tests the units once more before it sets `*progress->lastCall` from `gCopyProgressClock`. `SlowCopyEntries` does not use `SProgress` at all: it tests `intervalUnits` twice, once to start a local `lastCall` and once per entry. Anyone who wants to change how progress is reported has to find all five tests and keep them in step.

The handover to the index copy is awkward in another way. The fast copy already holds an `SProgress`, yet it passes the callback, the units and the last-call pointer to `CopySoupIndexes` as three arguments, and that function's first act is to build a new `SProgress` from them. This works only because `lastCall` is a pointer, so both objects refer to the same time. It is a detour that hides the fact that one progress state runs through the whole fast copy.

I want `SProgress` to own its rules. It gets a `Start` that sets the last-call time from the clock unless the interval is 0, and a `Report` that answers false at once for an interval of 0 and otherwise returns what `CallBackIfDue` returns. The short-circuit in `Report` matters, because a silent copy must not even read the clock. Reading it would be harmless with the real clock, but a test that installs its own clock could notice the extra read.

I considered moving the zero test into `CallBackIfDue`, which would also remove the repeated guards. That function is public, however, and tests call it directly, so I prefer to leave its contract alone. The header promises a call when the given number of units has passed since the last one, and an interval of 0 fits that sentence as always due. Giving 0 a second meaning there would change a public function in order to tidy its internal callers.

The index copy needs one more piece, because it does not ask the clock at each key. Its countdown belongs to a single index, while the interval belongs to the whole copy, so I keep the two apart. A small `SKeyProgress` holds the pointer to the shared `SProgress` and its own countdown, which begins at `kKeysPerCallBackCheck`. `SIndexCopy` then carries one of these instead of a pointer and a loose `long`, and the stop function only says that one more key has gone by.

The countdown deserves care, since I write it slightly differently. At present it is decremented at every key whenever the interval is not 0, so it can go below zero, and the test is `<= 0`. In the new form it stops at 0 and the test is `== 0`. Take an index whose countdown starts at 100. Under the present lines, keys 1 to 99 leave it between 99 and 1 and do not touch the clock, and key 100 brings it to 0 and reads the clock. If no call is due, key 101 takes it to -1 and reads the clock again. Under the new lines, key 100 also brings it to 0 and reads the clock, and key 101 finds it still at 0 and reads the clock again.

The restart is the same too. If the callback runs at key 101, both forms set the countdown to 100 at that point, so the next clock read comes at key 201. The restart still depends on the callback having run and not merely on the clock having been read. That is the present behaviour: once the countdown has run out, the code keeps checking at every key until the call is made. I keep that on purpose, because restarting after every read would delay callbacks.

For a silent copy there is one internal difference with no outside effect. The present code leaves the countdown at 100 when the units are 0, because the whole block is skipped. The new `CountKey` lets it run down to 0, and from then on `Report` answers false without reading the clock or touching the callback. Nothing else uses the countdown, and it no longer drifts downwards without limit, so I see no reason to add another test for silence there.

To remove the detour, I put the body of the index copy into an internal `CopyIndexes` that takes an `SProgress` pointer, and the fast copy hands over the object it already has. `CopySoupIndexes` is declared in the header, so its signature stays, and it becomes a thin function that builds an `SProgress` from its arguments and calls the internal one. It keeps the present precaution of taking a nil callback when the interval is 0. The loop itself moves as it stands: it finds the matching index by path, throws `kSoupErrNoIndex` when either index object is missing, checks the search result and commits the node cache.

The slow copy builds its own `SProgress` with a local `lastCall`, and its per-entry line becomes a `Report`. It calls `Start` where it reads the clock now, before `InDestinationTransaction`, whereas the fast copy calls `Start` inside its transaction, right after map copying begins. The two moments differ today, and I leave them so. Aligning them would move a clock read across the taking of the store lock, which is a change of timing and not a matter of stating the rules once.

A worked example shows that the timing holds. Suppose the interval is 500 units and `Start` reads 1000. In either copy an entry stored when the clock says 1499 makes no call, and one stored at 1500 does. In the fast copy the last-call time then goes with the same object into the indexes. If the clock says 1510 when that callback returns, the first index key that reads the clock at 2010 or later triggers the next one. The present lines give the same result, because the rebuilt `SProgress` points to the same `TTime`.

Errors pass through unchanged. An exception from the callback still leaves `CallBackIfDue` through the stop function or the slow copy's per-entry lambda, because neither `Report` nor `CountKey` catches anything. When the callback throws, the countdown is not restarted, just as now, and the index copy is abandoned anyway. Both copies still run their bodies through `InDestinationTransaction`, which I do not touch, so the promise in the header that a failed copy leaves the destination as it was does not depend on this work.

The tests that already exercise callbacks should pass as they are, since the order and number of clock reads are the same. What I would pin down in addition is the boundary of the countdown: with a clock that counts its reads, an index of 99 keys causes none during the index copy, one of 100 keys causes one, and one of 101 keys with no call due causes two. An interval of 0 should cause no clock reads by either route. A last case should let a callback come due partly through the entries and partly through the indexes, to show that the interval runs on between them.

@@ -137,12 +137,34 @@
   ThrowIfError(wrapper->UnlockStore());
 }
 
-// One instance serves a whole fast copy. `lastCall` points to a time owned by the caller, so the
-// interval runs on from the entries into the indexes instead of starting again.
+// The progress calls of a copy by either route. `lastCall` points to a time owned by the caller, so
+// the interval runs on from the entries into the indexes instead of starting again.
 struct SProgress {
+  // Counts the interval from now, so the first callback comes after a full interval and not at once.
+  void Start() {
+    if (units != 0) *lastCall = gCopyProgressClock();
+  }
+  // Runs the callback if it is due and answers whether it ran. An interval of 0 means silence: the
+  // clock is not even read then.
+  bool Report() { return units != 0 && CallBackIfDue(callback, units, lastCall); }
+
   RefVar callback;
   unsigned long units = 0;
   TTime* lastCall = nullptr;
+};
+
+// The progress calls made while one index is copied: the interval is the whole copy's, the countdown
+// that spares most keys a look at the clock is the index's own.
+struct SKeyProgress {
+  // The countdown restarts only after a callback was made. The first 99 keys skip the clock and
+  // key 100 reads it; if no call is due, key 101 and those after it read it too until one is.
+  void CountKey() {
+    if (countdown > 0) --countdown;
+    if (countdown == 0 && progress->Report()) countdown = kKeysPerCallBackCheck;
+  }
+
+  SProgress* progress;
+  long countdown = kKeysPerCallBackCheck;
 };
 
 struct SEntryCopy {
@@ -163,8 +185,7 @@
   pair.sourceId = IdOf(data);
   pair.destinationId = CopyPermObject(pair.sourceId, copy->source, copy->destination);
   ++copy->count;
-  SProgress* progress = copy->progress;
-  if (progress->units != 0) CallBackIfDue(progress->callback, progress->units, progress->lastCall);
+  copy->progress->Report();
   return 0;
 }
 
@@ -173,8 +194,7 @@
   long count;
   TSoupIndex* destination;
   bool isTags;
-  SProgress* progress;
-  long countdown;
+  SKeyProgress progress;
 };
 
 long CopyIndexStopFn(const SKey& key, const SKey& data, void* refCon) {
@@ -194,15 +214,31 @@
   id = static_cast<long>(pair->destinationId);
   CheckIndexResult(copy->isTags ? copy->destination->AddInTransaction(id, data)
                                 : copy->destination->AddInTransaction(key, id));
-  SProgress* progress = copy->progress;
-  if (progress->units != 0) {
-    --copy->countdown;
-    // The countdown restarts only after a callback was made. The first 99 keys skip the clock and
-    // key 100 reads it; if no call is due, key 101 and those after it read it too until one is.
-    if (copy->countdown <= 0 && CallBackIfDue(progress->callback, progress->units, progress->lastCall))
-      copy->countdown = kKeysPerCallBackCheck;
-  }
+  copy->progress.CountKey();
   return 0;
+}
+
+// The work of `CopySoupIndexes`, reporting through the progress state of the copy it is part of.
+void CopyIndexes(const RefVar& source, const RefVar& destination, const PSSIDMapping* table, long count,
+                 SProgress* progress) {
+  RefVar sourcePersistent(SoupPersistent(source));
+  RefVar destinationPersistent(SoupPersistent(destination));
+  RefVar indexes(GetSlot(sourcePersistent, RSSYMindexes));
+  for (long k = 0; k < Length(indexes); ++k) {
+    RefVar description(GetArraySlotRef(indexes.Get(), k));
+    TSoupIndex* from = IndexObjectOf(source, description.Get());
+    RefVar path(GetSlot(description, RSSYMpath));
+    RefVar other(IndexPathToIndexDesc(destinationPersistent, path, nullptr));
+    TSoupIndex* to = ISNIL(other.Get()) ? nullptr : IndexObjectOf(destination, other.Get());
+    if (from == nullptr || to == nullptr) ThrowOSErr(kSoupErrNoIndex);
+    // Each index gets a fresh countdown, so an index with fewer than 100 keys never looks at the
+    // clock.
+    SIndexCopy copy{table, count, to, IsSymbolNamed(GetSlot(description, RSSYMtype), "tags"),
+                    SKeyProgress{progress}};
+    long result = from->Search(true, nullptr, nullptr, CopyIndexStopFn, &copy, nullptr, nullptr);
+    if (result < 0) ThrowOSErr(result);
+    if (to->NodeCache() != nullptr) to->NodeCache()->Commit(to);
+  }
 }
 
 void CopyEntriesFast(const RefVar& source, const RefVar& destination, PSSIDMapping* table, long capacity,
@@ -226,9 +262,7 @@
       [&] {
         destinationWrapper->StartCopyMaps_Symbols();
         copyingMaps = true;
-        // The interval is counted from here, so the first callback comes after a full interval and
-        // not at once.
-        if (progress->units != 0) *progress->lastCall = gCopyProgressClock();
+        progress->Start();
         SEntryCopy copy{table, capacity, 0, sourceWrapper, destinationWrapper, progress};
         TSoupIndex* uniqueIds = GetSoupIndexObject(source, 0);
         if (uniqueIds == nullptr) ThrowOSErr(kSoupErrNoIndex);
@@ -236,11 +270,10 @@
         if (result < 0) ThrowOSErr(result);
         endCopyingMaps(&mapsState);
         // The walk delivers entries in the order of the unique-id index, not by object id, so the
-        // pairs need sorting before `CopySoupIndexes` can search them.
+        // pairs need sorting before `CopyIndexes` can search them.
         std::sort(table, table + copy.count,
                   [](const PSSIDMapping& a, const PSSIDMapping& b) { return ComparePSSIDMapping(a, b) < 0; });
-        CopySoupIndexes(source, destination, table, copy.count, progress->callback, progress->units,
-                        progress->lastCall);
+        CopyIndexes(source, destination, table, copy.count, progress);
         // The objects were copied unchanged and keep their unique ids, so the destination must go
         // on numbering where the source stands. If the source's next id is 43, the destination's
         // becomes 43 as well.
@@ -303,25 +336,7 @@
 void CopySoupIndexes(const RefVar& source, const RefVar& destination, const PSSIDMapping* table, long count,
                      const RefVar& callback, unsigned long intervalUnits, TTime* lastCall) {
   SProgress progress{RefVar(intervalUnits != 0 ? callback.Get() : NILREF), intervalUnits, lastCall};
-  RefVar sourcePersistent(SoupPersistent(source));
-  RefVar destinationPersistent(SoupPersistent(destination));
-  RefVar indexes(GetSlot(sourcePersistent, RSSYMindexes));
-  for (long k = 0; k < Length(indexes); ++k) {
-    RefVar description(GetArraySlotRef(indexes.Get(), k));
-    TSoupIndex* from = IndexObjectOf(source, description.Get());
-    RefVar path(GetSlot(description, RSSYMpath));
-    RefVar other(IndexPathToIndexDesc(destinationPersistent, path, nullptr));
-    TSoupIndex* to = ISNIL(other.Get()) ? nullptr : IndexObjectOf(destination, other.Get());
-    if (from == nullptr || to == nullptr) ThrowOSErr(kSoupErrNoIndex);
-    // Each index gets a fresh countdown, so an index with fewer than 100 keys never looks at the
-    // clock.
-    SIndexCopy copy{table,     count,
-                    to,        IsSymbolNamed(GetSlot(description, RSSYMtype), "tags"),
-                    &progress, kKeysPerCallBackCheck};
-    long result = from->Search(true, nullptr, nullptr, CopyIndexStopFn, &copy, nullptr, nullptr);
-    if (result < 0) ThrowOSErr(result);
-    if (to->NodeCache() != nullptr) to->NodeCache()->Commit(to);
-  }
+  CopyIndexes(source, destination, table, count, &progress);
 }
 
 // Needs neither an empty destination nor matching indexes, since `AlterIndexes` works out the keys
@@ -331,7 +346,8 @@
   TStoreWrapper* sourceWrapper = GetSoupStoreWrapper(source);
   TStoreWrapper* destinationWrapper = GetSoupStoreWrapper(destination);
   TTime lastCall;
-  if (intervalUnits != 0) lastCall = gCopyProgressClock();
+  SProgress progress{RefVar(callback), intervalUnits, &lastCall};
+  progress.Start();
   InDestinationTransaction(destination, [&] {
     long highest = 0;
     EachSoupEntryId(source, [&](unsigned long id) {
@@ -344,7 +360,7 @@
       StorePermObject(frame, destinationWrapper, newId, nullptr, nullptr);
       // Files the frame under `newId`, so the object has to be stored first.
       AlterIndexes(true, destination, frame, newId);
-      if (intervalUnits != 0) CallBackIfDue(callback, intervalUnits, &lastCall);
+      progress.Report();
     });
     RefVar next(GetSlot(destination, RSSYMindexnextuid));
     // Keeps later entries from reusing a copied unique id. With a highest copied id of 9, a next
